When a dialog stops exposing its controls properly to a screen reader, the accessibility tests often fail badly. A missing accessible interface, field or window leads to a null pointer dereference, which ends the whole test run instead of failing one check. Other failures print only two counts or two addresses, so the reader has to work out which field or widget is meant. These tests should fail as ordinary checks in those cases, and their messages should say which field, label or kind of widget is wrong. What they verify today must stay verified.

The weakness is in how these tests behave when something is already wrong. `AccessibleText` copes with a widget that has no accessible interface by returning "<no interface>", and the name check on a field then fails cleanly. However, that check is an `EXPECT_EQ`, so the test carries on. It queries the interface of the same widget again and calls `accessible->relations` on the result without looking at it. The one regression this test is best placed to catch therefore ends in a null dereference.

The combo box test has the same shape. It checks names and values with non-fatal checks, then calls `accessible->role()` on an unchecked pointer. Further on it calls `object()` directly on `accessible->child(1)` and on `accessible->focusChild()`. Qt allows both of those calls to return null, and `focusChild()` in particular returns null when no child counts as focused. `combo->lineEdit()` is also null for a combo box that is not editable, yet the test calls `setText` on it straight away. A crash in any of these places takes the remaining tests of the binary with it and prints no gtest message about the cause.

The second weakness is in messages that do appear but say little. At the end of the parameterized test, `fieldsSeen` is compared with `fields.size()`. Suppose `IDC_ACCOUNT4` lost its `kTabStop` style in the setup template. The loop would skip it, and the failure would report 3 against 4. The reader would then have to compare the template with the table by hand to find the missing field.

I replace that counter with a copy of the expected fields, from which each field is erased as the loop meets it. Whatever is left at the end is reported by id and name. In the same example the message names field 1014, "Account #4", of template 133, and says that it is no edit or combo box that takes the keyboard. The check loses nothing, because every expected field still has to be met. It even becomes slightly stricter: erasing must remove exactly one entry, so a repeated id fails at once, whereas with the counter a duplicate could make up for a missing field. The comment in `resource.h` already says that ids must differ within one dialog, so valid templates are unaffected.

For the pointers, I use a fatal check wherever the following lines cannot do anything useful without the object: the interface of a field, the interface of the combo box, its line edit, its second child and the dialog's window. For the label relation and the focus child, a small helper that returns the object behind an interface, or null, is enough. A null interface then simply reaches the existing check on the label, or the comparison with the line edit, and fails there. For example, a null `focusChild()` crashes today. With the helper it becomes a failed `EXPECT_EQ` whose message says that the focus child is no object.

I considered wrapping everything in `if (accessible)` blocks instead. That would avoid the crash, but it would also silently skip the checks inside, which is worse than crashing in a test. Making the earlier name checks fatal would not be right either. A wrong name is no reason to skip the role and relation checks, and stopping there would hide further failures that help to explain the first.

Comparisons of `QObject` pointers need a little help too, because gtest prints only addresses for them. A second helper returns the class name of an object, or "no object" for null, and I stream it into the checks on the buddy, the relation's target, the second child and the focus child. If the second child turned out to be some other widget, the message would give its class next to the address. The class name comes from the meta-object, so it works for any widget and needs no object names to be set.

The two messages about a field's surroundings also deserve more detail. When the control before a field is not a label, gtest has no readable form for `ControlKind`, so I add that control's id and text. The "a new field: add its name here" message points at the assertion, although the name belongs in `kFieldNames`. It should say so, and it can quote the text of the label so that whoever adds the entry knows what the template shows. The check that a field is not the first control has no explanation at all, so it gets one.

In the picture test, only the window needs attention. `WindowOf(dialog)` is dereferenced in the range expression, and a window is probably always there once `Create()` has succeeded. Still, a null one would crash before any label was checked, so I take the pointer first and assert on it.

For dialogs that behave correctly, all of this is invisible. The expected names, the value "demo", the role, the child count of 2 and the child index of 1 stay as they are, and the new assertions only require pointers that the present code already dereferences. No production code has to change, and I see no need for tests of the helpers themselves, since they are a single conditional each.

@@ -19,6 +19,16 @@
 std::string AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(which).toStdString() : "<no interface>";
+}
+
+// The object behind an interface, or null when there is no interface.
+QObject* ObjectOf(QAccessibleInterface* accessible) {
+    return accessible ? accessible->object() : nullptr;
+}
+
+// What a failure calls an object, where the check alone would print its address.
+std::string ClassOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "no object";
 }
 
 // The fields' names as a player reads them beside the fields, written out so that a label paired with
@@ -44,7 +54,7 @@
     framework::Dialog dialog(t->id, nullptr);
     ASSERT_TRUE(dialog.Create());
     const auto fields = kFieldNames.count(t->id) ? kFieldNames.at(t->id) : std::map<int, std::string>{};
-    size_t fieldsSeen = 0;
+    auto unseen = fields;  // the expected fields that the loop has not met yet
     for (size_t i = 0; i < t->controls.size(); ++i) {
         const framework::ControlTemplate& c = t->controls[i];
         if (!(c.style & framework::kTabStop)) {
@@ -58,20 +68,29 @@
             EXPECT_EQ(name, c.text);
             continue;
         }
-        ASSERT_GT(i, 0u);
-        ASSERT_EQ(t->controls[i - 1].kind, ControlKind::Label) << "a field needs a label right before it";
-        ASSERT_EQ(fields.count(c.id), 1u) << "a new field: add its name here";
+        ASSERT_GT(i, 0u) << "a field needs a label right before it, and this one is the first control";
+        const framework::ControlTemplate& before = t->controls[i - 1];
+        ASSERT_EQ(before.kind, ControlKind::Label)
+            << "a field needs a label right before it, not control " << before.id << " \"" << before.text
+            << "\"";
+        ASSERT_EQ(fields.count(c.id), 1u)
+            << "a new field: add its name to kFieldNames; its label says \"" << before.text << "\"";
         EXPECT_EQ(name, fields.at(c.id));
-        ++fieldsSeen;
+        EXPECT_EQ(unseen.erase(c.id), 1u) << "the template has this field twice";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr) << "a " << ClassOf(widget) << " without an accessible interface";
         auto labels = accessible->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        auto* label = qobject_cast<QLabel*>(labels[0].first->object());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), t->controls[i - 1].text);
-        EXPECT_EQ(label->buddy(), widget);
+        ASSERT_EQ(labels.size(), 1) << "the field should be labelled by \"" << before.text << "\" alone";
+        QObject* labelledBy = ObjectOf(labels[0].first);
+        auto* label = qobject_cast<QLabel*>(labelledBy);
+        ASSERT_NE(label, nullptr) << "the field is labelled by " << ClassOf(labelledBy);
+        EXPECT_EQ(label->text().toStdString(), before.text);
+        EXPECT_EQ(label->buddy(), widget) << "the label's buddy is " << ClassOf(label->buddy());
     }
-    EXPECT_EQ(fieldsSeen, fields.size());
+    for (const auto& [id, name] : unseen) {
+        ADD_FAILURE() << "field " << id << " \"" << name << "\" of template " << t->id
+                      << " is no edit or combo box that takes the keyboard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogAccessibilityTest,
@@ -84,23 +103,31 @@
     ASSERT_TRUE(dialog.Create());
     auto* combo = qobject_cast<QComboBox*>(framework::ControlOf(dialog, res::IDC_USERNAME));
     ASSERT_NE(combo, nullptr);
-    combo->lineEdit()->setText(QStringLiteral("demo"));
+    auto* field = combo->lineEdit();
+    ASSERT_NE(field, nullptr) << "the combo box has no field to type in";
+    field->setText(QStringLiteral("demo"));
     EXPECT_EQ(AccessibleText(combo, QAccessible::Name), "Username");
     EXPECT_EQ(AccessibleText(combo, QAccessible::Value), "demo");
-    EXPECT_EQ(AccessibleText(combo->lineEdit(), QAccessible::Name), "Username");
+    EXPECT_EQ(AccessibleText(field, QAccessible::Name), "Username");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(accessible, nullptr) << "a " << ClassOf(combo) << " without an accessible interface";
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
     ASSERT_EQ(accessible->childCount(), 2);
-    EXPECT_EQ(accessible->child(1)->object(), combo->lineEdit());
-    EXPECT_EQ(accessible->indexOfChild(accessible->child(1)), 1);
-    EXPECT_EQ(accessible->focusChild()->object(), combo->lineEdit());
+    QAccessibleInterface* second = accessible->child(1);
+    ASSERT_NE(second, nullptr) << "the combo box counts two children but does not give the second";
+    EXPECT_EQ(second->object(), field) << "the second child is " << ClassOf(second->object());
+    EXPECT_EQ(accessible->indexOfChild(second), 1);
+    QObject* focused = ObjectOf(accessible->focusChild());
+    EXPECT_EQ(focused, field) << "the focus child is " << ClassOf(focused);
 }
 
 TEST(DialogAccessibility, ThePictureSaysWhatItShows) {
     framework::Dialog dialog(res::IDD_LOGIN_DIALOG, nullptr);
     ASSERT_TRUE(dialog.Create());
     int pictures = 0;
-    for (QLabel* label : framework::WindowOf(dialog)->findChildren<QLabel*>()) {
+    QDialog* window = framework::WindowOf(dialog);
+    ASSERT_NE(window, nullptr) << "the dialog was created without a window";
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
             continue;
         }
